The level table that the matrix decoder test prints is hard to read, and its failures say too little. The header is wider than its column, so speaker names sit off their levels. A failing check prints in the middle of a row. A level at the floor looks like a measured -99.99. Nothing shows which limit a speaker is held to or which device channel it is. Channel-count and LFE failures do not name the mode, and failed `control set` commands hide what the program said. Make the table and these messages clear, with every check as strict as now.

The table is the only place where a person can see how near the device is to the model, because the checks themselves say nothing when they pass. So I treat its text as something to get right, along with the messages that appear when a check fails. The levels, the limits and the played files are not in question here.

The header problem is simple arithmetic. The label "mode, direction (device/model dB)" is 33 characters long, and it is printed with `%-30s`, which pads but does not cut. Each speaker name after it therefore starts three characters to the right of its levels. The row label does fit: the longest one, "mode 2, dimension 12, surround", is exactly 30 characters. The cure is to keep the first column at 30, shorten its label to "mode, direction", and move the explanation of the units to a line above the table.

The broken rows come from the order of the work. The row label is printed without a newline, then each speaker's pair of levels is printed and checked at once, and the newline comes only after the seventh speaker. GoogleTest normally writes a failure to standard output as it happens, so a failure on the third speaker lands between the third and fourth cells. The row is spoilt exactly when someone needs to read it.

I considered collecting the whole table and printing it before any check. That would keep all the rows together, but it would read the level answers before the `ASSERT_EQ` on the channel count. If the output had too few channels, the script would probably stop before it put those levels, and `a.at` would then throw instead of the assertion reporting the count. Building one row at a time avoids that. The channel count is still asserted first, the row is printed whole, and only then are its seven speakers checked. Failures can still stand between two rows, which is acceptable.

To do this I read `got` and `model` into two arrays of seven, finding `loudest` in the same pass. It still starts from -300 and still takes the maximum of the model's levels, so the reference for the limits is the same value. The row and the checks then use the same numbers without looking them up twice.

The limits need one home, because the table should show which one applies. Today the choice is an `if` chain around the expectations: 0.1 dB when the model is above `loudest - 30`, 0.5 dB when it is above `loudest - 50`, and otherwise only a demand that the device stay under `loudest - 45`. I move the two comparisons as they stand into `DecodeTolerance`, which returns 0 for the last case. Repeating the comparisons in the printing code would let the marks and the checks drift apart.

Take a direction whose loudest speaker is at -5.00 in the model, and a speaker at -40.00 in the model and -40.10 on the device. The model is not above -35 but is above -55, so the limit is 0.5 dB, both now and afterwards. The present cell reads "-40.10/-40.00" and says nothing of that limit. The new cell reads "-40.10/-40.00~", and the legend explains the mark. An asterisk marks the faint speakers, and a speaker held to 0.1 dB gets a space, so each cell has the same width.

The floor also needs different text. An output that is all zeros has a level far below -200 dB, because the script adds 1e-12 before the logarithm, and `std::max(got, -99.99)` turns that into "-99.99". A reader cannot tell this from a real measurement. Anything below -99.9 now prints as "<-99.9", which is also six characters wide and is true of whatever it replaces. A level of exactly -99.9 still prints as a number. Only the printed text is clamped, and the checks see the raw value, as they do now.

The failure text for a faint speaker is the weakest one. With `loudest` at -5.00, a model level of -60.00 and a device level of -48.00, `EXPECT_LT` fails because -48 is not below -50. Its message gives those two numbers and a name such as "LS", but never the -60.00 that explains why this branch was taken. The new message says "LS (ch 6), which the model has at -60.00 dB". For the other two limits `EXPECT_NEAR` already prints both levels and the tolerance, so the label is enough.

The channel number belongs beside the name because the decoder's surround pair and back pair do not sit where their names suggest. The comment above the names explains this, but the order itself exists only as a Python list inside the script. I put name and channel together in `DecodeSpeaker` and build the script's `device` list from it, so that the label cannot disagree with the channel measured. The list gets a trailing comma, which Python accepts, and its values stay 0, 2, 1, 6, 7, 4, 5.

Two smaller gaps belong to the same report. The channel count and LFE checks run before any trace is set in the result loop, and their expression text contains `std::to_string(m)` rather than a mode, so I trace the mode for the whole loop body and let the inner trace name just the direction. The two `control set` calls assert only the exit code and discard the output, although `RunResult` carries standard output and standard error together. The `play` call already streams `r.out`, so I do the same for both of them.

No new test case is needed, since this is the test's own report. What has to hold is that the same comparisons decide the same outcomes: strictly above 30 dB under the loudest, strictly above 50 dB under it, and strictly below 45 dB under it for the rest. For the layout, each header cell is two spaces and 14 characters, and each level cell is two spaces, six characters, a slash, six characters and one mark. Both come to 16, so the columns line up for every level that fits in six characters.

@@ -33,6 +33,36 @@
   const char* name;
   int left, right;
 };
+
+// One of the decoder's outputs and the device's channel that plays it.
+struct DecodeSpeaker {
+  const char* name;
+  int channel;
+  std::string Label() const { return std::string(name) + " (ch " + std::to_string(channel) + ")"; }
+};
+
+// How far from the model a speaker may be, in dB. Each speaker the direction
+// reaches at all is as loud as the model has it; 0 stands for the faintest,
+// which only stay as faint.
+double DecodeTolerance(double model, double loudest) {
+  if (model > loudest - 30) return 0.1;
+  if (model > loudest - 50) return 0.5;
+  return 0;
+}
+
+// A level as the table shows it, six characters wide.
+std::string LevelText(double level) {
+  if (level < -99.9) return "<-99.9";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.2f", level);
+  return text;
+}
+
+// A speaker's cell of the table: both levels and the mark of its tolerance.
+std::string LevelCell(double got, double model, double tolerance) {
+  const char* const mark = tolerance == 0 ? "*" : tolerance > 0.1 ? "~" : " ";
+  return "  " + LevelText(got) + "/" + LevelText(model) + mark;
+}
 
 // The tone from each direction in turn.
 void WriteDecodeTone(const std::string& path, const std::vector<DecodeDirection>& directions) {
@@ -210,7 +240,8 @@
   SKIP_WITHOUT_SCIPY();
   Folder dir;
   const std::string state = " --state " + dir / "state" + " --family E --variant 7310 --setting TestCapabilityBits=2";
-  ASSERT_EQ(Kt540(state + " control set speaker-config 7.1").code, 0);
+  const RunResult config = Kt540(state + " control set speaker-config 7.1");
+  ASSERT_EQ(config.code, 0) << config.out;
   const struct {
     const char* name;
     const char* values;  // enable, mode, dimension, centre width, panorama
@@ -237,10 +268,12 @@
   // The decoder's outputs; its surround pair is the engine's back pair and
   // its back pair the engine's side pair, which family E's channel map puts
   // on the device's channels 6 and 7 and 4 and 5.
-  const char* const names[7] = {"L", "C", "R", "LS", "RS", "BL", "BR"};
+  const DecodeSpeaker speakers[7] = {{"L", 0}, {"C", 2}, {"R", 1}, {"LS", 6}, {"RS", 7}, {"BL", 4}, {"BR", 5}};
+  std::string channels;
+  for (const DecodeSpeaker& s : speakers) channels += std::to_string(s.channel) + ", ";
   std::string script = std::string(kDecoder) +
                        "from scipy.io import wavfile\n"
-                       "device = [0, 2, 1, 6, 7, 4, 5]\n"
+                       "device = [" + channels + "]\n"
                        "def tone(x):\n"
                        "    e = np.exp(-2j * np.pi * 1000 * np.arange(len(x)) / 48000)\n"
                        "    return 20 * np.log10(2 * np.abs(e @ x) / len(x) + 1e-12)\n"
@@ -262,7 +295,8 @@
                        "    put(key + '.lfe', np.abs(y[:, 3]).max())\n";
   for (size_t m = 0; m < std::size(modes); ++m) {
     SCOPED_TRACE(modes[m].name);
-    ASSERT_EQ(Kt540(state + " control set matrix-decoder " + modes[m].values).code, 0);
+    const RunResult set = Kt540(state + " control set matrix-decoder " + modes[m].values);
+    ASSERT_EQ(set.code, 0) << set.out;
     const std::string out = dir / ("out" + std::to_string(m) + ".wav");
     const RunResult r = Kt540(state + " play " + in + " --out " + out);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -270,31 +304,37 @@
               "))\n";
   }
   const auto a = scipy_oracle::Run(script, {});
-  std::printf("%-30s", "mode, direction (device/model dB)");
-  for (const char* n : names) std::printf("  %-13s", n);
+  std::printf("Each speaker's tone level, device/model, in dB relative to the input tone\n");
+  std::printf("(~ held to 0.5 dB, * only to 45 dB under the loudest, unmarked to 0.1 dB):\n");
+  std::printf("%-30s", "mode, direction");
+  for (const DecodeSpeaker& s : speakers) std::printf("  %-14s", s.Label().c_str());
   std::printf("\n");
   for (size_t m = 0; m < std::size(modes); ++m) {
+    SCOPED_TRACE(modes[m].name);
     ASSERT_EQ(a.at("m" + std::to_string(m) + ".channels"), 8);
     EXPECT_EQ(a.at("m" + std::to_string(m) + ".lfe"), 0) << "the decoder never writes the LFE";
     for (size_t d = 0; d < directions.size(); ++d) {
       const std::string key = "m" + std::to_string(m) + std::to_string(d);
-      SCOPED_TRACE(std::string(modes[m].name) + ", " + directions[d].name);
-      std::printf("%-30s", (std::string(modes[m].name) + ", " + directions[d].name).c_str());
-      double loudest = -300;
-      for (int i = 0; i < 7; ++i) loudest = std::max(loudest, a.at(key + ".model" + std::to_string(i)));
+      SCOPED_TRACE(directions[d].name);
+      double got[7], model[7], loudest = -300;
       for (int i = 0; i < 7; ++i) {
-        const double got = a.at(key + ".got" + std::to_string(i)), model = a.at(key + ".model" + std::to_string(i));
-        std::printf("  %6.2f/%6.2f", std::max(got, -99.99), std::max(model, -99.99));
-        // Each speaker the direction reaches at all is as loud as the model
-        // has it; the faintest only stay as faint.
-        if (model > loudest - 30)
-          EXPECT_NEAR(got, model, 0.1) << names[i];
-        else if (model > loudest - 50)
-          EXPECT_NEAR(got, model, 0.5) << names[i];
+        got[i] = a.at(key + ".got" + std::to_string(i));
+        model[i] = a.at(key + ".model" + std::to_string(i));
+        loudest = std::max(loudest, model[i]);
+      }
+      // The whole row comes before its checks, so that no failure's text
+      // breaks it.
+      std::string row;
+      for (int i = 0; i < 7; ++i) row += LevelCell(got[i], model[i], DecodeTolerance(model[i], loudest));
+      std::printf("%-30s%s\n", (std::string(modes[m].name) + ", " + directions[d].name).c_str(), row.c_str());
+      for (int i = 0; i < 7; ++i) {
+        const double tolerance = DecodeTolerance(model[i], loudest);
+        if (tolerance > 0)
+          EXPECT_NEAR(got[i], model[i], tolerance) << speakers[i].Label();
         else
-          EXPECT_LT(got, loudest - 45) << names[i];
+          EXPECT_LT(got[i], loudest - 45) << speakers[i].Label() << ", which the model has at " << LevelText(model[i])
+                                          << " dB";
       }
-      std::printf("\n");
     }
   }
 }
